finish_recordings waits until no stop at all is under way, so stops that other threads begin during the wait hold it up as well. While such stops keep overlapping, the number under way never reaches zero, and the call blocks for its whole time bound even though every listed recording finished long before. It should return once the stops of the listed recordings, and any others already under way by the time those have begun, have ended. Stops that begin later may still be running when it returns. The time bound still applies.

Today everything hangs on one integer, `under_way`. Each `StopTicket` adds one when it is constructed and subtracts one when it is destroyed, and `ended` is notified only when the result is zero. `finish_recordings` spawns a `take_and_stop` for each listed slot and then waits for `s.under_way == 0` or the deadline. The integer says how many stops are running but not which ones, so the wait cannot tell a stop it cares about from one that begins a moment ago.

That matters because the wait runs inside `run_unlocked`, with the interpreter lock released. Other Python threads can keep starting and stopping recordings meanwhile, and every stop passes through `spawn_stop`, which makes a ticket. The manager calls `finish_recordings` while the program goes on running, so this is an ordinary situation there and not only something that could happen at exit. If each new stop begins before the previous one ends, the integer never touches zero.

Take one listed recording whose stop lasts 200 ms. Another thread begins a stop at 150 ms and a further one every 150 ms, each also lasting 200 ms. Under the present lines the count moves between 1 and 2 from then on, so the predicate stays false and the call returns only at the deadline, which is five seconds with the default bound. The listed recording has been finished for about 4.8 of those seconds.

I want the wait to cover a fixed set of stops, so I give each stop a number. `latest` holds the last number handed out, and `under_way` becomes an ordered set of the numbers still running. `ended_up_to(mark)` is then true when the set is empty or its smallest number is above the mark. In the example the listed stop gets number 1 and the mark is read as 1. At 200 ms the set holds only number 2, and the call returns there.

The delicate part is when to read the mark. Reading it right after the spawning loop is too early: a take may still be waiting for `slot->mutex`, and the stop it spawns later would get a number above the mark and be missed. So the call first waits until its own takes have ended and reads `latest` only then. A take calls `spawn_stop` before its frame goes away, and the ticket is constructed inside that call, so the number exists by the time the take is counted off.

A take can also find the handle already gone, because the Python handle's own stop took it first. The binding passes the slot's handle to `spawn_stop`, and the handle is guarded by the slot's mutex, so that stop already has its number when the take gets the mutex. If it is number 7, the mark read afterwards is at least 7 and the call waits for it. Letting takes pass their own number on to the stops they spawn would miss this case, which is why I prefer the two-step wait.

The takes need a count of their own for each call, since two calls may overlap and neither should wait for the other's takes. That count is an `int` behind a `shared_ptr`, guarded by the mutex of `stops()`, and a small `TakeTicket` holds a share of it. It cannot simply live on the caller's stack: a take stuck behind a long operation on its slot can outlive a call that has met its bound, and it still decrements the count when it ends.

Moves into the coroutine frame have to stay safe. `StopTicket` now gives up its number by exchanging it for 0, and 0 is never handed out because numbering starts at 1. `TakeTicket` can default its move constructor, since a moved-from `shared_ptr` is null and the destructor checks for that. In both classes the temporary passed to the coroutine therefore does nothing when it dies, and only the object in the frame settles the account.

Notification changes along with the predicate. Signalling only when nothing is left would leave a waiter asleep in exactly the overlapping case. The result of `ended_up_to` can change only when the smallest number leaves the set, so `StopTicket` notifies when it was the oldest, and `TakeTicket` notifies when the last take of its call ends. Both use the same condition variable with `notify_all`, and each waiter rechecks its own predicate.

The deadline stays a single one for the whole call. If the takes are not done by then, the call returns at once instead of reading a mark. With no listed slots the first wait passes immediately, and the call waits just for the stops numbered so far, or for none. What a caller can notice is that a stop begun after the mark may still be running on return. I think that fits the promise to wait for the stops under way, but the exit path deserves a look with that in mind.

A test should keep overlapping stops going from a second thread and check that the call returns well before its bound, with the listed recording's result available. Another should let the handle's own stop win the slot's mutex and check that the call still waits for that stop. A third should hold the slot's mutex past a short bound, check that the call returns at the bound, and then release the mutex, so that the late take decrements a count which is still alive.

@@ -1,13 +1,16 @@
 /*
  * Stops recordings on the bridge runtime and lets the exit path wait for them. Each stop is a
- * coroutine that sends its result through a oneshot channel and holds a ticket counted in one
- * shared record. finish_recordings starts a stop for the listed slots, then waits for the count to
- * reach zero or the time bound to pass.
+ * coroutine that sends its result through a oneshot channel and holds a ticket numbered in one
+ * shared record. finish_recordings starts a stop for the listed slots, then waits for the stops
+ * numbered by then to end or the time bound to pass; later stops do not hold it up.
  */
 #include "python/seams/running_recordings.hpp"
 
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "base/async.hpp"
@@ -21,8 +24,17 @@
 /// The stops under way.
 struct Stops {
   std::mutex mutex;
+  /// Signalled when the oldest stop under way ends, or the last take of a call.
   std::condition_variable ended;
-  int under_way = 0;
+  /// The number of the latest stop; the first is 1.
+  std::uint64_t latest = 0;
+  /// The numbers of the stops that have not ended.
+  std::set<std::uint64_t> under_way;
+
+  // Caller holds the mutex.
+  bool ended_up_to(std::uint64_t mark) const {
+    return under_way.empty() || *under_way.begin() > mark;
+  }
 };
 
 // Leaked: stops may end after static destructors ran.
@@ -31,31 +43,57 @@
   return *s;
 }
 
-/// Counts one stop while it lives.
+/// Numbers one stop, which is under way while the ticket lives.
 class StopTicket {
  public:
   StopTicket() {
     auto& s = stops();
     std::lock_guard lock(s.mutex);
-    ++s.under_way;
+    number_ = ++s.latest;
+    s.under_way.insert(number_);
   }
-  // The source gives up its count, so a ticket moved into a coroutine is still subtracted once.
-  StopTicket(StopTicket&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  // The source gives up its number, so a ticket moved into a coroutine still ends its stop once.
+  StopTicket(StopTicket&& other) noexcept : number_(std::exchange(other.number_, 0)) {}
   StopTicket& operator=(StopTicket&&) = delete;
   StopTicket(const StopTicket&) = delete;
   StopTicket& operator=(const StopTicket&) = delete;
   ~StopTicket() {
-    if (!counted_) return;
+    if (number_ == 0) return;
     auto& s = stops();
     std::lock_guard lock(s.mutex);
-    if (--s.under_way == 0) s.ended.notify_all();
+    // `ended_up_to` looks at the oldest stop alone, so only its end can change the answer.
+    const bool oldest = *s.under_way.begin() == number_;
+    s.under_way.erase(number_);
+    if (oldest) s.ended.notify_all();
   }
 
  private:
-  bool counted_ = true;
+  /// 0 once moved from.
+  std::uint64_t number_ = 0;
 };
 
-// The unnamed ticket lives in the coroutine frame, so the count drops only after the reply is
+/// Counts one take of a `finish_recordings` call while it lives.
+class TakeTicket {
+ public:
+  explicit TakeTicket(std::shared_ptr<int> takes) : takes_(std::move(takes)) {
+    std::lock_guard lock(stops().mutex);
+    ++*takes_;
+  }
+  // Leaves the source's pointer null, so the take is still subtracted once.
+  TakeTicket(TakeTicket&&) noexcept = default;
+  ~TakeTicket() {
+    if (!takes_) return;
+    auto& s = stops();
+    std::lock_guard lock(s.mutex);
+    if (--*takes_ == 0) s.ended.notify_all();
+  }
+
+ private:
+  /// The call's count, guarded by the mutex of `stops()`.
+  std::shared_ptr<int> takes_;
+};
+
+// The unnamed ticket lives in the coroutine frame, so the stop stays under way until the reply is
 // sent.
 asio::awaitable<void> run_stop(recording::RecordingHandle handle,
                                base::oneshot::Sender<StopResult> reply, StopTicket) {
@@ -63,11 +101,12 @@
   (void)reply.send(std::move(result));
 }
 
-asio::awaitable<void> take_and_stop(std::shared_ptr<RecordingSlot> slot, StopTicket) {
+asio::awaitable<void> take_and_stop(std::shared_ptr<RecordingSlot> slot, TakeTicket) {
   auto guard = co_await slot->mutex.lock();
+  // Gone: the stop that took it was numbered under this mutex, before this take ends.
   if (!slot->handle) co_return;
-  // The new stop takes its ticket before this one ends: the count goes 1, 2, 1, 0, with no early
-  // zero.
+  // The new stop gets its number before this take ends, so the mark read after the takes covers
+  // it.
   slot->finished = spawn_stop(std::move(*slot->handle));
   // A moved-from optional still holds a value; without the reset the destructor would stop it
   // again.
@@ -87,15 +126,20 @@
 }
 
 void finish_recordings(std::chrono::milliseconds bound) {
+  // Shared with the takes: one still waiting for its slot outlives a call that met its bound.
+  const auto takes = std::make_shared<int>(0);
   for (auto& slot : listed_for_exit<RecordingSlot>()) {
-    (void)bridge_runtime().spawn(take_and_stop(std::move(slot), StopTicket()));
+    (void)bridge_runtime().spawn(take_and_stop(std::move(slot), TakeTicket(takes)));
   }
   // One deadline for all stops together, not one per slot.
   const auto deadline = std::chrono::steady_clock::now() + bound;
   auto& s = stops();
   run_unlocked([&] {
     std::unique_lock lock(s.mutex);
-    s.ended.wait_until(lock, deadline, [&] { return s.under_way == 0; });
+    if (!s.ended.wait_until(lock, deadline, [&] { return *takes == 0; })) return;
+    // Every listed recording's stop has its number now; stops begun later are not waited for.
+    const auto mark = s.latest;
+    s.ended.wait_until(lock, deadline, [&] { return s.ended_up_to(mark); });
   });
 }
 
